A TV set to a regional language often shows device texts in English although the UI metadata has them in the user's own language. With "es_MX.utf8", a document that lists "es" and "en" is read in English, and a setting with no table entry of its own, such as "de_AT.utf8", counts as English from the start. Please prefer the user's language in both cases, and use English when the document or the table has nothing for that language. The order among English locales, the Korean preference and the Chinese rule should stay as they are.

The locale of a label is decided in two stages, and both can lose the user's language. First, getLocaleCode turns the system setting into a locale code through _localeMap. Then getLocale matches that code against the languages that a document lists. Each stage goes to English as soon as its own narrow match fails, even where a close relative of the wanted locale is available.

In getLocaleCode the present lookup is an exact find of the whole setting value, including the encoding suffix. The table has "de_DE.utf8", but "de_AT.utf8" is a different key, so locale_code keeps kDefaultLocaleCode. The same happens to "de_DE.UTF-8", which differs only in how the encoding is written. After that point nothing records that the user asked for German, so the later stage cannot repair it.

In getLocale the code is accepted if the document lists it exactly. Otherwise there are special rules for Chinese and Korean, and after them come "en_US" and "en". For any other language, no step looks for another locale of the same language. A regional code such as "es_US" therefore skips a listed "es", and a plain "es" would skip a listed "es_US" in the same way.

Take the setting "es_MX.utf8" and a document with languages {"en", "es"}. The table gives "es_US", as the comment in initMaps says. At present "es_US" is not listed, neither special rule applies, "en_US" is not listed, and "en" is, so the result is "en". With the new step before the English fallbacks, findSameLanguage takes "es" as the language of "es_US", finds it in the list, and the result is "es".

Take "de_AT.utf8" and languages {"en", "de"}. At present the code becomes "en", and the first test in getLocale accepts it at once, so the German texts are never considered. With the new lookup, findLocaleCode finds no exact entry and none for "de_AT", but "de_DE.utf8" shares the language "de" and its code is "de". The document lists "de", so the labels are German.

I could add more rows to the table, but that only moves the boundary: every further territory and every spelling of the encoding would need its own row. Adding rows would also do nothing for the second stage, where the code is known and the document simply lists a sibling. A rule based on the language part covers both stages, and languageOf can serve them both, because a setting and a locale code both begin with the language.

Within findLocaleCode an exact entry still wins, so a setting that the table lists gets the code it gets today. Next comes an entry that differs only in its encoding, and this one returns immediately from the loop. A match on the language alone is merely remembered, because a later key may still match the language and territory together. Without that distinction "en_GB.UTF-8" could end up with a less specific code than the table offers.

Among entries that share only the language, I prefer the code that is the plain language. The map is sorted by key, so taking the first hit would give "fr_BE.utf8" the code of "fr_CA.utf8", which is "fr_US", merely because "fr_CA" sorts before "fr_FR". The comparison of code with language lets "fr" replace it. I also compare the language of the code itself, because "nn_NO.utf8" maps to "nb": a setting of "nb_NO.utf8" then finds "nb" through the value, although no key begins with "nb".

English needs care, since both stages already have a defined result for it. A setting such as "en_AU.utf8" gives "en" today, and I do not want it to become "en_GB" because that key comes first. So the search starts from kDefaultLocaleCode when the language is English, and only an entry for the same territory can override it. In getLocale the new step is skipped for English, so "en_GB" with {"en", "en_US"} still resolves to "en_US".

Korean and Chinese keep their rules because the new step comes after them. The Korean rule looks partly redundant now, since "ko" with a listed "ko_KR" would also match by language. However, it names "ko_KR" explicitly, while findSameLanguage takes the first regional variant in document order. Folding the two together could change the answer for a document that lists several Korean variants, and it would gain very little.

One consequence for Chinese should be known. A setting such as "zh_SG.utf8", which has no entry, now takes a Chinese code instead of "en". The existing rule then resolves it to Chinese even when the document lists no Chinese, so its label can come out empty where English appeared before. That is how the other Chinese settings already behave, and treating this one differently would contradict the rule that Chinese falls back to no other language.

A similar limit holds for partial translations. The language step trusts the document's list, so if "es" is listed but has no text for some label, the lookup probably finds nothing rather than the English text. An exact match has the same property today, because getLocale looks only at the list and knows nothing of labels. A fallback per label would be a separate decision about the translations, and I leave it out.

Lifetime and threading stay simple. Unless it returns null, which getLocaleCode replaces with kDefaultLocaleCode, findLocaleCode returns either a value from the table or kDefaultLocaleCode, both static text, so _localeCode can still hold a bare pointer that readers load without a lock. The loops run over a small table on a settings change and over one document's language list on a label lookup. The views that languageOf returns are used only while the text behind them is unchanged: getLocale assigns to locale after its last use of such a view. The helpers live in the anonymous namespace, so the class declaration needs nothing new.

A test should set "db/menu_widget/language" and check a translated state text through the public interface. It should pin "es_MX.utf8" with {"en", "es"} to Spanish, "de_AT.utf8" with {"en", "de"} to German, and a plain "es" with only "es_US" and "en" listed to "es_US". It should also pin what must not move: "ja_JP.utf8" still reads English, "en_GB.utf8" with {"en", "en_US"} still reads "en_US", and a German setting with only "en" listed still reads "en".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include <VMFramework/JsonValue.h>
@@ -20,9 +22,66 @@
 // The system setting that is read at construction and watched for changes. Its value is looked up
 // in _localeMap.
 constexpr char kLanguageKey[] = "db/menu_widget/language";
-// Used when the setting cannot be read or has no entry in the map, and as the first value of
-// _localeCode.
+// Used when the setting cannot be read or the map has no entry for its language, and as the first
+// value of _localeCode.
 constexpr char kDefaultLocaleCode[] = "en";
+
+/// The language of a setting value or of a locale code: "fr" for "fr_CA.utf8", "fr_US" and "fr".
+std::string_view languageOf(std::string_view locale) {
+    // Without a separator find_first_of gives npos, and the whole text is the language.
+    return locale.substr(0, locale.find_first_of("_."));
+}
+
+/// A setting value up to its encoding: "fr_CA" for "fr_CA.utf8".
+std::string_view withoutEncoding(std::string_view setting) {
+    return setting.substr(0, setting.find('.'));
+}
+
+/// The locale code for a setting value; null if the table has nothing for its language.
+///
+/// An exact entry wins, then one that differs in the encoding only, then one of the same language.
+/// The answer is static text: a value of the table or kDefaultLocaleCode.
+const char* findLocaleCode(const std::map<std::string_view, const char*>& locales, std::string_view setting) {
+    const auto exact = locales.find(setting);
+    if (exact != locales.end()) {
+        return exact->second;
+    }
+    const std::string_view territory = withoutEncoding(setting);
+    const std::string_view language = languageOf(setting);
+    // English of an unlisted territory is the plain "en", for which the table has no entry.
+    const char* related = language == kDefaultLocaleCode ? kDefaultLocaleCode : nullptr;
+    for (const auto& [key, code] : locales) {
+        if (withoutEncoding(key) == territory) {
+            return code;
+        }
+        // The code's language is compared as well: "nb_NO.utf8" has no key, but "nb" is a code.
+        if (languageOf(key) != language && languageOf(code) != language) {
+            continue;
+        }
+        // The plain language is better than a regional code: "fr_BE.utf8" takes "fr", although
+        // the "fr_US" of "fr_CA.utf8" comes first. With regional codes alone the first one stays.
+        if (related == nullptr || code == language) {
+            related = code;
+        }
+    }
+    return related;
+}
+
+/// The listed locale that shares the language of the given one; null if there is none. The plain
+/// language is preferred, then the first regional variant in document order.
+const std::string* findSameLanguage(const std::vector<std::string>& languages, std::string_view locale) {
+    const std::string_view language = languageOf(locale);
+    const std::string* related = nullptr;
+    for (const std::string& listed : languages) {
+        if (listed == language) {
+            return &listed;
+        }
+        if (related == nullptr && languageOf(listed) == language) {
+            related = &listed;
+        }
+    }
+    return related;
+}
 
 // A resource counts as a stream when its property is "liveStream" or "stream"; href is not
 // examined.
@@ -67,7 +126,8 @@
 void Metadata::initMaps() {
     // Keys and values are string literals with static storage, so the string_view keys never
     // dangle and _localeCode can hold a value pointer without copying. For example, "es_MX.utf8"
-    // maps to "es_US", and "nn_NO.utf8" maps to "nb".
+    // maps to "es_US", and "nn_NO.utf8" maps to "nb". A territory needs an entry of its own only
+    // if its code differs from the one that findLocaleCode picks for the language.
     _localeMap = {
         {"ar_AE.utf8", "ar"},    {"bg_BG.utf8", "bg"},    {"cs_CZ.utf8", "cs"},    {"da_DK.utf8", "da"},
         {"de_DE.utf8", "de"},    {"el_GR.utf8", "el"},    {"en_US.utf8", "en_US"}, {"en_GB.utf8", "en_GB"},
@@ -82,16 +142,13 @@
 }
 
 void Metadata::getLocaleCode() {
-    const OwnedText language(vconf_get_str(kLanguageKey));
-    const char* locale_code = kDefaultLocaleCode;
-    if (language) {
-        // Needs an exact match of the whole setting value. A value absent from the table, such as
-        // "ja_JP.utf8", keeps kDefaultLocaleCode.
-        const auto found = _localeMap.find(language.get());
-        if (found != _localeMap.end()) {
-            locale_code = found->second;
-            HL_LOGI("locale code is {%s}", locale_code);
-        }
+    const OwnedText setting(vconf_get_str(kLanguageKey));
+    const char* locale_code = setting ? findLocaleCode(_localeMap, setting.get()) : nullptr;
+    if (locale_code != nullptr) {
+        HL_LOGI("locale code is {%s}", locale_code);
+    } else {
+        // No setting, or a language that the table lacks altogether, such as "ja_JP.utf8".
+        locale_code = kDefaultLocaleCode;
     }
     // Stores a pointer to static text atomically. This also runs on the notification thread, and
     // readers such as translatedLabel load it with no lock.
@@ -115,8 +172,9 @@
 }
 
 // Resolution order: the exact locale; any "zh" locale as "zh"; a "ko" locale as "ko_KR" when
-// listed; then "en_US", then "en". For example, "fr_US" with languages {"en", "en_US"} becomes
-// "en_US". On false, locale keeps its input.
+// listed; another listed locale of the same language, unless that is English; then "en_US", then
+// "en". For example, "fr_US" becomes "fr" with languages {"en", "fr"}, and "en_US" with languages
+// {"en", "en_US"}. On false, locale keeps its input.
 bool Metadata::getLocale(const std::vector<std::string>& languages, std::string& locale) const {
     if (isPresent(languages, locale)) {
         return true;
@@ -130,6 +188,14 @@
     if (isStartsWith(locale, "ko") && isPresent(languages, "ko_KR")) {
         locale = "ko_KR";
         return true;
+    }
+    // The user's own language in another regional form is better than English. English itself is
+    // left to the fallbacks below, which have their own order.
+    if (languageOf(locale) != kDefaultLocaleCode) {
+        if (const std::string* listed = findSameLanguage(languages, locale)) {
+            locale = *listed;
+            return true;
+        }
     }
     // "en_US" is tried before "en", so a document that lists both is read in "en_US".
     for (const char* fallback : {"en_US", "en"}) {
